The standings reader ignores line ends. When a series file gains or loses a robot, positions slide into neighbouring events. The result can even pass as a whole file, so wrong points are shown and the old standings are overwritten without a backup. A line with too few or too many positions should count as damage, with the lines before it kept. So should any text left after the last event's line.

A damaged file must also not be overwritten when its backup copy can't be made. That save should fail like any other, leaving the old file in place.

The standings file holds one line per completed event, with N + 1 positions counted from 1. The present loop in series_read_standings calls vfile_scan with "%d" until it has parts numbers, and "%d" skips line feeds like any other white space. The loop therefore reads groups of numbers, not lines. The comment above the function admits this by saying that line breaks are not checked, while the header promises that reading ends at the first line that is short.

The difference matters as soon as the rider count and the standings disagree. That happens easily, because someone can edit a series file and add or remove a robot while its standings stay on disk. It also happens when a number is lost from one line. From that point on, each group borrows numbers from the next line, and every position belongs to the wrong participant.

Take a series that had 2 robots and now has 3, with more than three events, and a file of four lines: "2 1 3", "1 2 3", "3 1 2" and "1 3 2". With parts equal to 4, the present loop reads the twelve numbers as 2 1 3 1, then 2 3 3 1, then 2 1 3 2. All of them lie within 1 .. 4, so three events are accepted and the next pass finds the end of the file. The function returns 1 with completed at 3, and event 1 has two winners, because its results are 1, 0, 2, 0.

That outcome is worse than an ordinary misread. Since the text counts as whole, the series is not marked as damaged, and the next rewrite replaces the file without keeping a copy. With a reader that respects lines, the first line ends after three positions where four are needed. The function then returns 0 with "line 1 is damaged" and completed stays at 0.

A line that is too long goes wrong in the other direction. With N = 2 and the line "2 1 3 4", the present code stores 2 1 3 for event 1, then sees the 4 as the start of event 2 and reports "line 2 is damaged". Event 1 is kept although nobody can tell which position belongs to the rider. I want that line itself refused, so that completed is 0 and the reason names line 1.

The last gap in the reader is the check after the final event. It only looks for one more number, so with one event and the text "2 1 3" followed by a line "abc", the scan fails and the file passes as whole. The unexplained text would then vanish at the next rewrite. The reader should return 1 only when it has accounted for everything except white space.

One alternative is to read each line with vfile_gets into a buffer and parse that. It needs a buffer size, and a line longer than the buffer brings back the question of where a line ends. Peeking at the next byte between numbers is simpler: vfile_peekc and vfile_getc are declared beside vfile_scan, and the loop already mixes vfile_scan with vfile_getc. So I keep "%d" for the numbers and only decide, before each one, whether the line has already ended.

That gives a few small helpers. at_line_end takes blanks but leaves the line feed, and is true at a line feed or at the end of the file. at_file_end takes all white space and is true when nothing else is left. read_standings_line asks at_line_end before each position, checks the range 1 .. parts as today, and finally requires the line to end. The carriage return counts as a blank, so lines ending in CRLF still read correctly, and so does the space that the writer probably leaves after the last position.

Blank lines deserve a decision. The present scan passes over them, and they carry no positions that could be misassigned, so I keep skipping them by calling at_file_end before each event's line. An empty file still ends the loop at once with completed at 0 and whole at 1. The number in the reason still counts events, as e + 1 does now, so a blank line does not shift it. I also keep both reason texts, because a test may compare them.

A file that packs several events onto one line is accepted today and will be damage from now on. I accept that, because the header describes one line per event, both for reading and for series_write_standings. A file written by the game therefore reads back as before, provided its rider count still matches.

Reporting more damage puts more weight on the backup, and the backup has its own hole. keep_backup returns nothing: a failed atomic_commit is only logged, and a failed atomic_open is not mentioned at all. rewrite_standings calls it and then writes the new standings regardless. If the copy fails and the rewrite succeeds, the only copy of the damaged file is gone, although the header says it is kept beside the new one.

So keep_backup has to report whether the rewrite may go ahead, and rewrite_standings has to respect that. When the standings can't be opened there is nothing to copy, and the answer is 1, which leaves that case as it is today. When opening or committing the copy fails, it logs "Can't keep" with the path and returns 0. The rewrite is then skipped and takes the existing failure path, where, as the comment says, the failure is posted and the old file stays.

The cost is that a new result may stay in memory while the file on disk is old. I prefer that to writing anyway, because a series' whole history is worth more than one save, and a failed write already behaves this way. standings_damaged stays set, so the next rewrite tries the copy again. reset_series_points returns 0 in this case, which fits its contract of returning 1 when the file was written. Its comment and the one above load_series_list should say so.

Tests should pin the four-line example with 3 robots, expecting 0, completed 0 and "line 1 is damaged". They should also cover a good line followed by a short one, where completed is 1, a line with one position too many, and trailing text after the last event. CRLF endings, blank lines and a missing final line feed should still read as whole. For the backup, a test could make the ".bak" target impossible to replace, then check that Reset Points returns 0 and that the damaged file keeps its bytes.

@@ -121,32 +121,54 @@
     return 1;
 }
 
-// The standings are read as groups of N + 1 positions counted from 1, one group per completed
-// event. Numbers are read with %d, so line breaks are not checked. Reading stops at the first
-// short or out-of-range group; the groups before it are kept and completed counts them. Returns 0
-// on damage and sets why.
+// White space as vfile_scan's "%d" skips it; the end of the file (-1) is none.
+static int is_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the blanks before the next text of the line. 1 when the line ends there: at a line feed,
+// which is left in place, or at the end of the file.
+static int at_line_end(VFile *vf) {
+    int c = vfile_peekc(vf);
+    while (is_space(c) && c != '\n') {
+        vfile_getc(vf);
+        c = vfile_peekc(vf);
+    }
+    return c == '\n' || c == -1;
+}
+
+// Takes white space, blank lines included. 1 when nothing else is left in the file.
+static int at_file_end(VFile *vf) {
+    while (is_space(vfile_peekc(vf))) vfile_getc(vf);
+    return vfile_peekc(vf) == -1;
+}
+
+// Reads one line of exactly parts positions, each 1 .. parts. 0 when the line is shorter or
+// longer, or holds anything else: its positions can't be matched to the participants then.
+static int read_standings_line(VFile *vf, int parts, int *position) {
+    for (int p = 0; p < parts; p++) {
+        // "%d" alone would go on into the next line and take that event's positions.
+        if (at_line_end(vf)) return 0;
+        if (vfile_scan(vf, "%d", &position[p]) != 1) return 0;
+        if (position[p] < 1 || position[p] > parts) return 0;
+    }
+    return at_line_end(vf);
+}
+
+// The standings are read line by line: N + 1 positions counted from 1, one line per completed
+// event, blank lines skipped. A line with too few or too many positions means that the file does
+// not fit the rider list, or was cut. Reading stops at the first such line, or at one with a
+// position out of range or other text; the lines before it are kept and completed counts them.
+// Returns 0 on damage and sets why, which numbers the lines by their events.
 int series_read_standings(VFile *vf, Series *s, std::string *why) {
     int n = s->rider_count, parts = n + 1, whole = 1;
     s->completed = 0;
     why->clear();
     for (int e = 0; e < (int)s->events.size(); e++) {
         int position[SERIES_SLOTS];
-        int got = 0, bad = 0;
-        for (; got < parts; got++) {
-            if (vfile_scan(vf, "%d", &position[got]) != 1) break;
-            if (position[got] < 1 || position[got] > parts) {
-                bad = 1;
-                break;
-            }
-        }
-        // An empty group is accepted as the end only when nothing but white space remains; any
-        // other text falls through and is reported as damage.
-        if (got == 0 && !bad) {
-            // Nothing but white space left is the end of the file, not damage.
-            vfile_scan(vf, " ");
-            if (vfile_getc(vf) == -1) break;
-        }
-        if (got < parts) {
+        // Nothing but white space left is the end of the file, not damage.
+        if (at_file_end(vf)) break;
+        if (!read_standings_line(vf, parts, position)) {
             *why = "line " + std::to_string(e + 1) + " is damaged";
             whole = 0;
             break;
@@ -156,33 +178,35 @@
         for (int p = 0; p < parts; p++) ev.results[p] = position[p] - 1;
         s->completed = e + 1;
     }
-    // More lines than events are more than this series can hold.
-    if (whole && s->completed == (int)s->events.size()) {
-        int extra;
-        if (vfile_scan(vf, "%d", &extra) == 1) {
-            *why = "more lines than events";
-            whole = 0;
-        }
+    // More lines than events are more than this series can hold. Any text counts, not only
+    // numbers: the next rewrite would drop it.
+    if (whole && s->completed == (int)s->events.size() && !at_file_end(vf)) {
+        *why = "more lines than events";
+        whole = 0;
     }
     series_compute_round_rankings(s);
     return whole;
 }
 
-// The damaged file kept beside it before it is rewritten.
-static void keep_backup(const Series &s) {
-    // Copies the current standings byte for byte to the same path plus ".bak". Nothing is kept
-    // when the standings can't be opened; a failed commit is only logged.
+// The damaged file kept beside it before it is rewritten. 1 when the rewrite may go ahead, 0 when
+// it would destroy the only copy.
+static int keep_backup(const Series &s) {
+    // Copies the current standings byte for byte to the same path plus ".bak". Standings that
+    // can't be opened leave nothing to keep; a copy that can't be made is logged.
     VFile *in = vfile_open(s.standings_path.c_str(), "rb");
-    if (!in) return;
+    if (!in) return 1;
     AtomicFile af;
     std::string backup = s.standings_path + ".bak";
+    int kept = 0;
     if (atomic_open(backup.c_str(), &af)) {
         char buf[4096];
         size_t got;
         while ((got = vfile_read(in, buf, sizeof buf)) > 0) atomic_write(&af, buf, got);
-        if (!atomic_commit(&af)) log_printf("Can't keep '%s'\n", backup.c_str());
+        kept = atomic_commit(&af);
     }
     vfile_close(in);
+    if (!kept) log_printf("Can't keep '%s'\n", backup.c_str());
+    return kept;
 }
 
 // Writes positions plus 1, and any result outside 0 .. N - 1 is written as N + 1. For example,
@@ -206,13 +230,14 @@
     return atomic_commit(&af);
 }
 
-// Rewrites the standings, keeping a damaged file first; a failure is posted and the old
-// file stays.
+// Rewrites the standings, keeping a damaged file first; a failure of either step is posted and
+// the old file stays.
 static int rewrite_standings(Series *s) {
-    // The backup is taken before the overwrite. The damaged flag is cleared only after a
-    // successful write, so a failed write takes a backup again next time.
-    if (s->standings_damaged) keep_backup(*s);
-    if (series_write_standings(*s)) {
+    // The backup is taken before the overwrite, and without it nothing is overwritten. The
+    // damaged flag is cleared only after a successful write, so a failed backup or write takes a
+    // backup again next time.
+    int kept = !s->standings_damaged || keep_backup(*s);
+    if (kept && series_write_standings(*s)) {
         s->standings_damaged = 0;
         return 1;
     }
@@ -230,7 +255,7 @@
 // Series and active indices are cleared first, since indices into the old list would be stale.
 // names ends at a null entry, and only names ending in ".series" are read. A series that fails to
 // read is posted and dropped. Missing standings mean no results. Damaged standings keep what was
-// read and mark the series for a backup at its next rewrite.
+// read and mark the series for a backup at its next rewrite, which fails without that backup.
 void load_series_list(const char *const *names, const std::vector<std::string> &tracks) {
     g_series.clear();
     g_active_series = g_active_event = -1;
@@ -330,7 +355,8 @@
 }
 
 // Sets completed to 0 and rewrites the standings as an empty file. Old results stay in the events
-// but are ignored. Returns whether the rewrite succeeded.
+// but are ignored. Returns whether the rewrite succeeded; damaged standings that can't be backed
+// up are not rewritten, which counts as a failure.
 int reset_series_points(int series) {
     if (series < 0 || series >= (int)g_series.size()) return 0;
     Series &s = g_series[(size_t)series];
